`vendrax restore --replace` first writes a safety archive of the current files, but the user has no say in where it goes. The folder comes from the drive A setting or is the one above the data directory. If that folder is missing, full or write-protected, the restore stops, and the message does not say where the folder came from. Please add `--safety DIR`, which names the folder for that run. It is valid only together with `--replace`, and an empty value is refused. A failed safety archive should say what chose the folder and mention the option. If `--safety` is given but there is no data to save, say so.

With `--replace`, the present code calls `safetyArchiveFolder` with the data directory and passes the result to `writeBackupArchive`. The folder has two possible sources. If the settings have an entry for drive `'a'`, that path is taken, and a relative one is joined to the data directory. Otherwise the function takes the parent of the data directory. `parseRequest` accepts only `--data` as an option with a value, so no option on the command line can name this folder itself.

That matters because a failed safety archive ends the whole restore. The `catch` in `restoreLocked` prints that the safety copy failed and returns 1. Refusing is right, since the user's current files are about to be replaced and must be saved first. However, the ways out are to change the `drive_a` setting or to put the folder itself right, and somebody who is restoring a backup is often in no position to do either.

Take a concrete case. The data directory is `/srv/lohn`, its settings map drive A to `/mnt/a`, and nothing is present at that path. Today, `vendrax restore x.tar.gz --data /srv/lohn --replace` prints that the safety archive to `/mnt/a` failed and that nothing was restored, and the status is 1. The message names the path, but it does not say that the path comes from the settings. Adding `--safety /var/sicherung` today gives a usage error, because the option is unknown.

With the change, the same command without the option still prints that first line and returns 1. A second line then says that the folder comes from `drive_a` in `vendrax.cfg` and that `--safety DIR` selects another one. With `--safety /var/sicherung`, and that folder existing and writable, `writeBackupArchive` gets `/var/sicherung`, the path of the new archive is printed as before, and the restore goes on.

I considered falling back to another folder automatically when the first one fails. I decided against it, because the archive holds payroll data and should not turn up in a place that nobody asked for. A user who configured drive A expects the copy there or a clear refusal. An explicit option keeps the decision with the user and leaves the default order as it is.

I also considered creating the `--safety` folder when it is missing, since the command already does that for the data directory. The difference is that a missing target often means a medium that is not mounted. Creating the folder would then put the archive on the local disk under the mount point, and the user would believe that it is on the medium. `writeBackupArchive` already raises a `ProcessingError` with number 71 for a missing target, so I let that error through and add the line about the folder's origin.

To say where the folder came from, the choice and its reason have to travel together. I therefore let `safetyArchiveFolder` return a small `SafetyFolder` with the path and a `Source`. The alternative is to work out the source again in the error branch, but that would read the settings a second time and could drift away from the real decision. The function now takes the whole request, because the option has to be looked at first.

Looking at the option first has a useful side effect. `loadSettings` can raise a `ProcessingError` when the settings file cannot be read, while the present `catch` handles only `SettingsError`. In that case the exception leaves the function and probably ends up in the command's general failure message. With `--safety` the settings are not consulted for the folder at all, so this step no longer depends on them. Without the option, that path behaves as it does now.

A relative `--safety` path needs a decision as well. A relative drive A path is joined to the data directory, which suits a value stored inside that directory. A path typed on the command line should mean what it means to the shell, so I pass it on unchanged. With `--data /srv/lohn`, a `drive_a` of `sicher` gives `/srv/lohn/sicher`, whereas `--safety sicher` means `sicher` in the current directory. I note this on the new member of `RestoreRequest`.

In `parseRequest` I read the value with `options.text`, which returns it as typed, so an empty string has to be refused there. I also refuse `--safety` without `--replace`. A restore without `--replace` never writes a safety archive, so accepting the option would suggest protection that does not exist. Both cases throw `UsageError`, which the existing handler turns into the usual usage report. The usage text gets a second form of the command that shows the two options together, and its first line stays as it is.

One case remains in which both options are valid and still no archive appears, namely when the data directory has nothing to replace. That is harmless, but a user who has just named a folder will look into it. I add an `else` arm in `restoreLocked` that says that there are no data files and that no safety archive was written. It prints only when `--safety` was given, so existing calls see no new output there.

The `try` block moves out of `restoreLocked` into its own function, `writeSafetyArchive`, which returns whether the archive exists. `restoreLocked` then sets `safetyWritten` only after success, exactly as before, so the later report can still rely on that flag. The failure line keeps its wording, and the line on the folder's origin follows it. For an error that has nothing to do with the folder, such as too much data for one archive, another folder does not help. The extra line is still true then, and the system's reason stands directly above it.

Tests should pin down the option itself first. With data present, `--replace --safety DIR` should leave one archive in `DIR` and none in the folder that the settings name, and the restore should succeed. `--safety` without `--replace` and `--safety` with an empty value should each give status 2 and leave the data directory unchanged. A restore into an empty directory with both options should report that no safety archive was written, and `DIR` should stay empty.

The failure side needs one test for each source: a missing `--safety` folder, a missing drive A folder, and a parent folder that cannot be written to. Each should return 1, leave the current files as they were, and name the right origin. The last of these cannot fail when the tests run as root, so it has to be skipped there or use the injected file faults. It still has to be checked whether any existing test compares the complete error output of a failed safety archive, because that output now has one more line.

@@ -31,13 +31,17 @@
 
 constexpr const char* commandName = "vendrax restore";
 constexpr const char* restoreUsage =
-    "Aufruf: vendrax restore ARCHIV [--data DIR] [--replace] [--settings]\n";
+    "Aufruf: vendrax restore ARCHIV [--data DIR] [--replace] [--settings]\n"
+    "        vendrax restore ARCHIV --replace --safety DIR [--data DIR] [--settings]\n";
 
 struct RestoreRequest {
   fs::path archive;
   fs::path dataDir = ".";
   bool replace = false;   // files in the data directory may be replaced
   bool settings = false;  // the archive's vendrax.cfg replaces the current one
+  // The folder for the safety archive as typed, so a relative one starts in
+  // the current directory; unset: the settings or the data directory decide.
+  std::optional<fs::path> safetyFolder;
 };
 
 // A name from the archive made safe for the terminal: the C0 and C1
@@ -87,9 +91,17 @@
 
 std::optional<RestoreRequest> parseRequest(const CommandArgs& args, std::ostream& err) {
   try {
-    const CommandOptions options(args, {"--data"}, {"--replace", "--settings"}, 1);
+    const CommandOptions options(args, {"--data", "--safety"}, {"--replace", "--settings"}, 1);
     RestoreRequest request;
     if (const auto dir = options.dataDirectory()) request.dataDir = *dir;
+    if (const auto folder = options.text("--safety")) {
+      if (folder->empty()) throw UsageError{"Welcher Ordner? (--safety ist leer)"};
+      // Without --replace no safety archive is ever written.
+      if (!options.has("--replace")) {
+        throw UsageError{"--safety gilt nur zusammen mit --replace"};
+      }
+      request.safetyFolder = *folder;
+    }
     if (options.operands().empty()) throw UsageError{"Welches Archiv? (ARCHIV fehlt)"};
     request.archive = options.operands()[0];
     request.replace = options.has("--replace");
@@ -116,23 +128,52 @@
   return false;
 }
 
-// Where the safety archive goes: the drive A folder of the settings, or
-// the folder that holds the data directory.
-fs::path safetyArchiveFolder(const fs::path& dataDir) {
+// The folder of the safety archive, and what chose it.
+struct SafetyFolder {
+  enum class Source {
+    option,      // --safety
+    driveA,      // drive_a of the settings
+    besideData,  // the folder that holds the data directory
+  };
+  fs::path path;
+  Source source;
+};
+
+// Where the safety archive goes: the folder of --safety, else the drive A
+// folder of the settings, else the folder that holds the data directory.
+SafetyFolder safetyArchiveFolder(const RestoreRequest& request) {
+  using Source = SafetyFolder::Source;
+  if (request.safetyFolder) return {*request.safetyFolder, Source::option};
   try {
     const Settings settings = loadSettings();
     if (const auto it = settings.drives.find('a'); it != settings.drives.end()) {
       const fs::path folder = it->second;
-      return folder.is_absolute() ? folder : dataDir / folder;
+      return {folder.is_absolute() ? folder : request.dataDir / folder, Source::driveA};
     }
   } catch (const SettingsError&) {
     // Unreadable settings name no drive: the archive goes beside the data.
   }
   std::error_code ec;
-  const fs::path absolute = fs::absolute(dataDir, ec).lexically_normal();
+  const fs::path absolute = fs::absolute(request.dataDir, ec).lexically_normal();
   fs::path parent = absolute.parent_path();
   if (absolute.filename().empty()) parent = parent.parent_path();
-  return parent.empty() ? fs::path("/") : parent;
+  return {parent.empty() ? fs::path("/") : parent, Source::besideData};
+}
+
+// The German line after a failed safety archive: what chose its folder, and
+// how to name another.
+const char* safetyFolderHint(SafetyFolder::Source source) {
+  switch (source) {
+    case SafetyFolder::Source::option:
+      return "Der Ordner ist mit --safety angegeben; geben Sie dort einen anderen an.";
+    case SafetyFolder::Source::driveA:
+      return "Der Ordner stammt aus den Einstellungen (drive_a in vendrax.cfg); einen anderen "
+             "wählen Sie mit --safety DIR.";
+    case SafetyFolder::Source::besideData:
+      return "Der Ordner ist der über dem Datenverzeichnis; einen anderen wählen Sie mit "
+             "--safety DIR.";
+  }
+  return "";
 }
 
 bool isSettingsFile(std::string name) {
@@ -185,6 +226,22 @@
   }
 }
 
+// Writes the safety archive of the current files and names it on out; false,
+// with the reason on err, when it could not be written.
+bool writeSafetyArchive(const RestoreRequest& request, std::ostream& out, std::ostream& err) {
+  const SafetyFolder folder = safetyArchiveFolder(request);
+  try {
+    const fs::path safety = writeBackupArchive(folder.path, std::time(nullptr)).archive;
+    out << "Sicherung des bisherigen Stands: " << safety.string() << "\n";
+    return true;
+  } catch (const ProcessingError& e) {
+    err << commandName << ": Die Sicherung des bisherigen Stands nach " << folder.path.string()
+        << " ist fehlgeschlagen; nichts wiederhergestellt: " << processingErrorText(e) << "\n"
+        << safetyFolderHint(folder.source) << "\n";
+    return false;
+  }
+}
+
 // The restore in the locked directory: the refusal of a directory with
 // data, the safety archive, the files.
 int restoreLocked(const RestoreRequest& request, std::ostream& out, std::ostream& err) {
@@ -196,16 +253,11 @@
              "(vorher wird eine Sicherung des bisherigen Stands geschrieben).\n";
       return 1;
     }
-    const fs::path folder = safetyArchiveFolder(request.dataDir);
-    try {
-      const fs::path safety = writeBackupArchive(folder, std::time(nullptr)).archive;
-      out << "Sicherung des bisherigen Stands: " << safety.string() << "\n";
-      safetyWritten = true;
-    } catch (const ProcessingError& e) {
-      err << commandName << ": Die Sicherung des bisherigen Stands nach " << folder.string()
-          << " ist fehlgeschlagen; nichts wiederhergestellt: " << processingErrorText(e) << "\n";
-      return 1;
-    }
+    if (!writeSafetyArchive(request, out, err)) return 1;
+    safetyWritten = true;
+  } else if (request.safetyFolder) {
+    // The user named a folder and would look for the archive there.
+    out << "Das Datenverzeichnis enthält keine Datendateien; keine Sicherung geschrieben.\n";
   }
   const bool hadSettings = findDosFile(std::string(settingsFileName)).has_value();
   const RestoreReport report = restoreBackupArchive(
